The acceptance test file helpers give up on the first try when another process still holds a file. A server that is just ending, or a virus scanner, can hold one for a fraction of a second. Opening or copying then fails a story, and removing a folder tree leaves remains behind, although the launcher did nothing wrong. Opening, copying and tree removal should wait a short, bounded time for such a file to come free. A missing file must still fail at once, failure texts must stay as they are, and one tree removal must have one overall time limit.

The helpers that touch files act exactly once today. `Open` calls `std::fopen` and throws `DidNotHold` as soon as the handle is null. `CopyTo` calls `CopyFileA` and throws if that one call fails. `RemoveTree` calls `DeleteFileA` and `RemoveDirectoryA` and ignores what they return. None of the three distinguishes a file that is wrong from a file that is merely busy at that moment.

On Windows that distinction matters. A process that is ending keeps its executable image and its open files until the system has finished with it, and a scanner may open a freshly written file for a moment. The stories copy server executables into a root of their own, write behaviour files there, and the root is removed afterwards and checked for remains. So these helpers probably run close to the moments at which processes start and end, which is when a short hold is likely.

Take a write to `login-server.behaviour` while another process holds the file exclusively for about 120 milliseconds. Under the present code `std::fopen` returns null, and `Open` throws "login-server.behaviour cannot be opened" immediately. With a pause of 50 milliseconds between tries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. The story then goes on, and the caller sees nothing but the small delay.

Removal shows the same weakness in a quieter form. If a folder contains an executable that is still running, `DeleteFileA` fails, typically with `ERROR_ACCESS_DENIED`, and the loop moves on. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, because the file is still in the folder. The folder stays, and the root reports it as left behind. If the process ends 300 milliseconds later, a repeated `DeleteFileA` succeeds, and the folder can go as well.

I want one small object that owns the time limit, so I add `Patience`. It fixes its deadline at construction, two seconds ahead, and `Wait` either pauses and returns true or returns false once the deadline has passed. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. A fixed sleep before each operation would be simpler, but it would slow down every successful call and still guess wrong sometimes.

Only errors that can go away by themselves deserve another try. For the Windows calls, `IsHeld` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The second is needed because Windows reports it for deleting a running program and for opening a name whose deletion is still pending. The third covers a folder in which a deleted file keeps its name until its last handle closes. A path that does not exist gives a different code, so removing an absent folder still returns without a pause.

`Open` needs a different test, because it goes through the C runtime. The runtime reports its failure in `errno`, and `GetLastError` after `std::fopen` is not something I want to rely on. Both a sharing violation and a denied access arrive there as `EACCES`, so that is the value to wait on. A missing file arrives as `ENOENT` and throws immediately, with the same text as before. Replacing `std::fopen` with `CreateFileA` would give finer codes, but it would also mean giving up the stdio handles for no real gain here.

The broad codes have a price that I accept. Copying over a read-only target, or opening a path that is really a folder, is also an access denial, and no waiting will cure it. Such a call still ends in the same `DidNotHold` text, but about two seconds later than today. Telling these cases apart would need extra attribute checks, which could themselves be overtaken by another process. A delayed failure in a test run is cheaper than that complexity.

In `CopyTo` the error code has to be captured directly after `CopyFileA` fails. The code is now used twice, first to decide whether to wait and then in the message, and the pause in between could change the thread's last error. Storing it in a local `error` keeps the reported number tied to the failed copy. For a source that stays locked, the text still ends in "error 32", exactly as a single failed try reports it now.

The tree needs more thought than the single calls. If each file had its own two seconds, a root with five files that stay held would take ten seconds before its folders were even tried. I therefore move the recursion into `RemoveWithin`, which receives one `Patience` by reference, and let `RemoveTree` create that object once. When the time is used up, each remaining file and folder still gets one try, so the function continues to remove as much as it can. Its signature stays the same, and it still does not throw `DidNotHold` over what remains.

`DeleteFileA` and `RemoveDirectoryA` have the same signature, so one helper, `RemoveOne`, can take either as a function pointer and repeat it. The order inside `RemoveWithin` must not change: the search handle is closed before the folder itself is removed, because an open search would hold that folder and the wait would then be spent on our own handle. The recursion closes its inner search in the same way before it returns to the parent.

A test should hold a file exclusively from a second thread, release it after about 200 milliseconds, and expect that opening, copying over it and removing its folder all succeed. A second case should keep the handle open throughout and expect the unchanged message for the copy, with the code 32, after roughly two seconds. A missing source should fail well below that limit. Finally, a tree with several files that stay held should finish in little more than one limit, not in one limit per file.

@@ -2,12 +2,15 @@
  * File helpers for the acceptance tests. They read and write whole files through stdio handles
  * that close themselves, copy files, test existence, remove a folder tree, and find the first name
  * matching a pattern. They also locate a file beside the test program or in its servers subfolder,
- * and replace one piece of text. Checked failures are raised as DidNotHold.
+ * and replace one piece of text. Checked failures are raised as DidNotHold. Opening, copying and
+ * removing wait a short while for a file that another process still holds.
  */
 #include "tests/operator/acceptance/files.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +26,41 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// How long a file may stay held by another process, such as a server that is ending or a scanner.
+constexpr std::chrono::milliseconds kLongestHold{2000};
+// The pause between two tries, in milliseconds.
+constexpr DWORD kPause = 50;
+
+// The time that is left for trying again. It starts to run when the object is made.
+class Patience {
+ public:
+  // Pauses and gives true when another try is due. Gives false at once when the time is up.
+  bool Wait() const {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    Sleep(kPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kLongestHold;
+};
+
+// Whether the error may go away by itself once another process lets go.
+bool IsHeld(DWORD error) {
+  // Deleting a running program is denied, not a sharing violation. A folder is not empty while a
+  // deleted file in it is still open somewhere.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
 File Open(const std::string& path, const char* mode) {
-  File file(std::fopen(path.c_str(), mode));
-  if (!file) throw DidNotHold(path + " cannot be opened");
-  return file;
+  const Patience patience;
+  for (;;) {
+    File file(std::fopen(path.c_str(), mode));
+    if (file) return file;
+    // The C runtime tells a held file as EACCES. Anything else, like a missing file, is final.
+    if (errno != EACCES || !patience.Wait()) throw DidNotHold(path + " cannot be opened");
+  }
 }
 
 bool IsOneOfThem(const WIN32_FIND_DATAA& entry) {
@@ -56,10 +90,14 @@
 }
 
 void CopyTo(const std::string& from, const std::string& to) {
+  const Patience patience;
   // FALSE lets the copy overwrite an existing target.
-  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
-  throw DidNotHold(from + " cannot be copied to " + to + ": error " +
-                   std::to_string(GetLastError()));
+  while (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    // Kept before the pause, which may change the last error.
+    const DWORD error = GetLastError();
+    if (IsHeld(error) && patience.Wait()) continue;
+    throw DidNotHold(from + " cannot be copied to " + to + ": error " + std::to_string(error));
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -67,7 +105,16 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// Calls DeleteFileA or RemoveDirectoryA until it succeeds, fails for good or the time is up.
+void RemoveOne(BOOL(WINAPI* call)(LPCSTR), const std::string& path, const Patience& patience) {
+  while (!call(path.c_str()) && IsHeld(GetLastError()) && patience.Wait()) {
+  }
+}
+
+// The whole tree shares one patience, so many held files take no longer than one.
+void RemoveWithin(const std::string& folder, const Patience& patience) {
   WIN32_FIND_DATAA entry{};
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
   // The loop runs only when the search opened. Each entry is fetched by FindNextFileA until it
@@ -81,13 +128,21 @@
     // Subfolders are emptied and removed depth first, so each folder is empty when
     // RemoveDirectoryA reaches it.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveTree(path);
+      RemoveWithin(path, patience);
     } else {
-      DeleteFileA(path.c_str());
+      RemoveOne(DeleteFileA, path, patience);
     }
   }
+  // The search is closed first, since it would hold the folder itself.
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  RemoveDirectoryA(folder.c_str());
+  RemoveOne(RemoveDirectoryA, folder, patience);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  const Patience patience;
+  RemoveWithin(folder, patience);
 }
 
 std::string FindName(const std::string& pattern) {
